When start-up cannot allocate its records or `KobleTilGeoGraphics` fails, the tool shuts down as if the user had chosen to exit. That writes settings back, including element attributes this run never registered or read, and it also takes menu 100 away and starts the default command. A start-up that fails should leave the stored preferences and element attributes as they are, and should touch neither the menu nor the running command. It must still release everything and queue the tool's unload. Likewise, `avsluttZera` without a record should not write the element attributes.

`zera_initialize` has two places where it gives up after the preference file is open: when `zera_allocRecords` returns non-zero and when `KobleTilGeoGraphics` returns non-zero. Both call `avsluttZera`, which is the shut-down of a tool that has been running. It removes the menu, starts the default command, clears the hooks, saves the settings, frees the records and queues the unload. Several of those steps assume that a complete start-up came before them, and on these two paths it did not.

The allocation failure is the worse case. At that point `lbgd` is null, so the `if` in `avsluttZera` skips `zera_savePreferences`, but `zera_saveElmAttr` stands outside that `if` and runs anyway. The calls to `zera_registerElmAttr` and `zera_loadElmAttr` come only after the failed branch, so this run has neither registered the attributes nor read the stored ones. What `zvlibElmAttr_writeResourceByHandle` then puts in the file still has to be checked, but it is probably an empty set. At best the write is pointless, and at worst it replaces the label settings the user chose in an earlier session.

The connection failure is milder, but it has the same cause. Here the record exists and `zera_loadPreferences` has been called, and its result is not looked at. If that read failed, the record probably still holds the built-in defaults, and `avsluttZera` writes them over whatever the file has. If the read succeeded, the same values are written back, which gains nothing. The user has had no chance to change anything in either case, so there is no reason to write at all.

I could move the attribute save under the existing `if (lbgd != nullptr)` and stop there. That cures the allocation case, but a failed connection would still save, and both paths would still call `zera_removeMenu` and `mdlState_startDefaultCommand`. The menu is inserted at the very end of start-up, so neither failing path has one to take out. Starting the default command probably ends whatever command the user has running, which is a poor side effect of a tool that never came up.

The other option is a flag that records how far start-up got, with `avsluttZera` testing it before each step. I don't want that, because the exported shut-down would then carry start-up's bookkeeping, and another static variable would have to be reset at the right moments. The two failing paths need a short, fixed sequence, so a function of their own, `avbrytOppstart`, says it more plainly.

`avbrytOppstart` keeps the steps that are still needed. It calls `fjernVerter` first, because `KobleTilGeoGraphics` may have set map system functions before it failed, and those must not outlive the records. Then it calls `frigjorPoster`, then `zera_unloadHook(MDLHOST_UNLOAD_EXIT)` and finally `koeUtlasting`. This is the order these four calls already have in `avsluttZera`. The tool therefore still leaves the map system, closes the preference file and asks the host to unload it.

The order of `frigjorPoster` and `zera_unloadHook` matters. The hook has its own branch for a host that ends without the exit command, and that branch saves while `lbgd` is set. Since `frigjorPoster` leaves `lbgd` null, the hook goes straight on to `mdlMap_unloadApplication` and `zvlibUpf_close`. With the two calls swapped, a failed connection would save through the hook after all, so I state this in a comment next to the calls.

The preferences and the element attributes are saved as a pair in `zera_unloadHook` and in `avsluttZera`, but only the hook ties both to the record. I put the pair in one function, `lagreInnstillinger`, which returns at once when `lbgd` is null. Both callers then follow the same rule. `avsluttZera` is exported and can be called when there is no record, and in that case it no longer writes the attributes. With a record, both shut-downs save the same two things at the same point as they do now.

Take an allocation failure as the first example. Today `avsluttZera` runs with `lbgd` null: the menu is removed, the default command starts, the preferences are skipped and the attributes are written. With the new lines `avbrytOppstart` clears the hooks, frees nothing from the missing record, closes the preference file and queues the unload. No save function is called, so the stored attributes keep the values they had.

For the second example, suppose the file holds a `thinTolerance` of 0.25, the read fails, the record still has its default of 0.1, and `KobleTilGeoGraphics` returns 1. Today `zera_savePreferences` writes the block from the record, so 0.1 replaces 0.25 if the file can be written. With the new lines the record is freed without a save and 0.25 stays. One visible consequence is that a first run whose connection fails no longer leaves a preference block of defaults behind. The next successful run starts from the same defaults, so nothing is lost.

`zera_initialize` still returns 0 on both failing paths, because the failure has always been expressed by the queued unload and not by the return value. The branch that loads the missing application needs no change, since it returns before the preference file is opened and saves nothing. I extend the comment above `zera_initialize` with the rule for failures, and I replace the comments that describe the old route through `avsluttZera`, since they would otherwise be false.

A test should make `KobleTilGeoGraphics` fail with a known preference block and a changed label attribute in the file, and then check that both read back unchanged. It should also check that `lbgd` and `zeraModulData` are null, that one unload command is queued, and that the command running before start-up is still running. A second test should call `avsluttZera` without a record and find the stored attributes untouched. A third should start normally, change a setting and exit, to pin down that an ordinary exit still saves both parts.

@@ -251,6 +251,33 @@
 {
     if (ZvHandle *h = zvlibUpf_getZvHandle())
         zvlibElmAttr_writeResourceByHandle(h);
+}
+
+// Writes the preference block and the element attributes back to the preference file. The two
+// belong together and follow one rule: they are written only while the record exists. Without a
+// record this run has either not come as far as registering and reading the attributes, or has
+// freed everything already, so it holds nothing that should replace what the file has.
+void lagreInnstillinger()
+{
+    if (lbgd == nullptr)
+        return;
+    zera_savePreferences();
+    zera_saveElmAttr();
+}
+
+// Leaves a start-up that cannot finish. Unlike avsluttZera it saves nothing, because the user has
+// had no chance to change a setting and the record may hold only defaults. The menu is not in any
+// bar yet and no command of the tool runs, so the menu bars and the user's command are left alone.
+void avbrytOppstart()
+{
+    // A connection attempt may have set hooks before it failed. They are cleared before the
+    // records they read are freed.
+    fjernVerter();
+    frigjorPoster();
+    // This call must come after frigjorPoster. The hook saves while lbgd is set, and here it is
+    // only to leave the map system and close the preference file.
+    zera_unloadHook(MDLHOST_UNLOAD_EXIT);
+    koeUtlasting();
 }
 
 int unloadHookEntry(int reason) { return zera_unloadHook(reason); }
@@ -517,6 +544,10 @@
 // The order follows data dependencies. The preference file is opened before the preferences are
 // read, the records exist before the attribute and preference loads and SettGGInnstillinger fill
 // them, and the unload hook is set only after the records exist. Every path returns 0.
+//
+// Once the preference file is open, a step that start-up cannot do without ends in avbrytOppstart
+// when it fails. The stored settings then stay as they are, and the queued unload takes the tool
+// out.
 int zera_initialize(int argc, char *argv[])
 {
     zvlibMain_initZvLib("Zera", argc, argv);
@@ -533,10 +564,10 @@
         return 0;
     }
     zvlibUpf_open(nullptr, "ZERA_UPF", "zera.upf");
-    // avsluttZera also copes with a null lbgd here: preferences are saved only when it exists, and
-    // frigjorPoster skips the missing record.
+    // The element attributes are neither registered nor read at this point, so they must not be
+    // saved on the way out. frigjorPoster skips the missing record.
     if (zera_allocRecords() != 0) {
-        avsluttZera();
+        avbrytOppstart();
         return 0;
     }
     zera_registerElmAttr();
@@ -546,8 +577,10 @@
     zera_loadPreferences();
 
     SettGGInnstillinger(&zeraModulData->punktModus, zeraModulData->seedFil, nullptr);
+    // The record exists here, but it holds only what was just read or the defaults. It is freed
+    // without being saved.
     if (KobleTilGeoGraphics() != 0) {
-        avsluttZera();
+        avbrytOppstart();
         return 0;
     }
     // A missing command table only shows an error box, and start-up carries on.
@@ -569,11 +602,10 @@
     // The host ends without the exit command: the settings are kept all
     // the same, and nothing is left behind.
     if (lbgd != nullptr) {
-        // The preferences and attributes are saved before fjernVerter and frigjorPoster, because
-        // saving reads the records these calls remove. When lbgd is already null only the two
-        // shutdown calls below run.
-        zera_savePreferences();
-        zera_saveElmAttr();
+        // The settings are saved before fjernVerter and frigjorPoster, because saving reads the
+        // records these calls remove. When lbgd is already null, as after avsluttZera and
+        // avbrytOppstart have freed it, only the two shutdown calls below run.
+        lagreInnstillinger();
         fjernVerter();
         frigjorPoster();
     }
@@ -602,10 +634,9 @@
     zera_removeMenu();
     mdlState_startDefaultCommand();
     fjernVerter();
-    if (lbgd != nullptr)
-        zera_savePreferences();
-    // This save runs even when lbgd is null, as after a failed allocation at start-up.
-    zera_saveElmAttr();
+    // Nothing is saved when lbgd is null, which is the case before start-up and after an earlier
+    // shut-down. The stored preferences and element attributes then stay as they are.
+    lagreInnstillinger();
     frigjorPoster();
     // At this point frigjorPoster has nulled lbgd, so the hook's save-and-free branch is skipped.
     zera_unloadHook(MDLHOST_UNLOAD_EXIT);
